The clipboard handover program always closes its window in the same event-loop turn as the copy. The other ordinary case cannot be exercised: the user copies the address, leaves the window open for a moment, and a clipboard manager may fetch the content on its own. Please add a `--linger` option taking 0 to 60000 milliseconds that keeps the window open that long after the copy. The run should fail if the address is no longer on the clipboard by then, or if the window goes early. An unusable command line should be refused with a message. Without the option the window must still close at once.

The program copies the address by clicking the copy button, compares the clipboard with the label's text, and then calls `window->close()` in the same timer callback. The comment above that call says why: a clipboard manager that fetches new content on its own gets no chance to, so the address survives only if it is handed over on the way out. That is the hardest case, and it should stay the default. It is also the only case the program can produce.

The gap is the path where the event loop keeps running between the copy and the close. In that interval a manager may request the content from the running program, and may even take over the clipboard selection itself. Whether the address can still be pasted afterwards then depends on a different sequence of events from the one exercised now. Nothing in the present lines can bring that sequence about, because `main` passes its arguments to `QApplication` and uses them for nothing else there.

A command-line option suits this better than a second program. The setup, the clicks and the ending are identical in both cases, and the only difference is the time between the copy and the close. I call it `--linger`, give it a value in milliseconds, and default it to 0. I prefer it to an environment variable because a misspelled option can be refused, whereas a misspelled variable would silently run the default case and look like a pass.

For parsing I use `QCommandLineParser`, on `QApplication::arguments()` after the application object exists. Qt removes the options it handles itself, such as the platform choice, from that list, so a caller that passes one of those is not refused. The price is that parsing happens after the wait for a clipboard manager, so on a display without one the complaint about the manager comes first. I accept that, because the wait deliberately comes before the `QApplication` is made and I do not want to change that order for the sake of an earlier message.

I call `parse()` and not `process()`, because `process()` prints its own message and exits the process itself. With `parse()` the program keeps its `clipboard_handover:` prefix on stderr and returns 1 from `main`, as it does when no clipboard manager is found. Unknown options and a missing value are reported through `errorText()`. A stray positional argument is not an error to the parser, so I check for it separately. Otherwise someone who types `500` and forgets the option name would get an immediate close without noticing.

The value has to be a whole number from 0 to 60000. The upper bound is there because a slip of a few digits would otherwise leave a test run hanging for hours, and one minute is ample for a manager to fetch a short text. For `--linger 500` the function returns 500 ms. For `--linger 70000`, `--linger=-5` or `--linger soon` it prints that the option takes 0 to 60000 milliseconds, and the program exits with 1. Under the present lines all of these arguments are ignored and the window closes at once.

The delay itself must not block. A sleep in the callback would stop the event loop, and a running event loop is exactly what a manager needs in order to get the content from this process. So the callback starts a `QTimer::singleShot` with the chosen time and returns. The window is the timer's context object, so if the window is destroyed first, the callback never runs and cannot use a null `window`.

When the time is up, the program should not simply assume that the copy is intact. A small lambda, `close_window`, compares the clipboard with `address` once more, and calls `fail` if they differ. If a manager has taken over the selection in the meantime, the comparison still works, since Qt then reads the text from the new owner. Without this check, the program could print an address that the clipboard had already lost, and the paste afterwards would blame the handover for a loss that happened while the window was still open.

There is one more way for a longer run to go wrong. The window might close during the wait for a reason of its own, and the event loop would probably end with it. At that point `address` is set and `failed` is false, so the existing test after `exec()` would let the run pass as a success, although the requested time never elapsed. I therefore record in `closed_on_time` that the program itself asked for the close, and return 1 with a message when that never happened. A window that disappears before the copy already yields 1 through the empty address, and now it also gets a line on stderr.

The default path needs care, because it is the one in use today. With no option, or with `--linger 0`, the callback skips the timer and calls `close_window` directly, so the close still happens in the same turn of the event loop as the copy. I deliberately avoid a zero-length timer here, since it would go through the event loop once and give an eager manager the chance that the comment rules out. The clipboard comparison runs twice in a row on this path, which is harmless, because no events are processed between the two.

The output contract stays the same for a good run: the address alone on stdout, and the application's own code as the result. All the new messages go to stderr, so a script that captures stdout gets nothing extra. The comment at the top of the program has to describe the option, and its sentence about exit code 0 has to say that the address was still on the clipboard when the window closed.

A test should pin down the default run and one with `--linger 500`, each followed by a paste that yields the printed address. The second should also take at least about half a second longer after the copy. Refused values deserve a case each for 70000, a negative number and a word, all expecting exit code 1 and an empty stdout. The shell test that starts this program probably needs its own additional call for the lingering case, and that is still to be checked.

@@ -6,18 +6,27 @@
 //
 // Before it starts it waits until a clipboard manager has claimed the
 // CLIPBOARD_MANAGER selection: without one there is nobody to hand over to.
+// With --linger MILLISECONDS (0 to 60000, 0 by default) the window stays open
+// that long after the copy, as when the user looks on for a moment: a clipboard
+// manager may then fetch the address before the window goes. Without it the
+// window closes in the same turn of the event loop as the copy.
+//
 // Prints the copied address on stdout. Exit code 0 when the address was
-// copied and the window closed normally, 1 otherwise.
+// copied, was still on the clipboard when its time was up and the window closed
+// normally then; 1 otherwise, also for a command line that cannot be followed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
@@ -51,6 +60,34 @@
     return running;
 }
 
+// How long the window stays open after the copy: the value of --linger, zero
+// without it. Absent, with the reason on stderr, when the command line cannot
+// be followed. `arguments` come without the options Qt took for itself.
+std::optional<std::chrono::milliseconds> linger_from(const QStringList& arguments) {
+    constexpr int longest = 60'000;
+    const QCommandLineOption option(QStringLiteral("linger"),
+                                    QStringLiteral("Keep the window open this long after the copy."),
+                                    QStringLiteral("milliseconds"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "clipboard_handover: %s\n", parser.errorText().toUtf8().constData());
+        return std::nullopt;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "clipboard_handover: unexpected argument %s\n", stray.first().toUtf8().constData());
+        return std::nullopt;
+    }
+    bool is_number = false;
+    const int value = parser.value(option).toInt(&is_number);
+    if (!is_number || value < 0 || value > longest) {
+        std::fprintf(stderr, "clipboard_handover: --linger takes 0 to %d milliseconds\n", longest);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +96,8 @@
         return 1;
     }
     QApplication app(argc, argv);
+    const auto linger_time = linger_from(QApplication::arguments());
+    if (!linger_time) return 1;
     skorvane::testing::FakeService service;
 
     skorvane::MailWindow::Settings settings;
@@ -85,6 +124,14 @@
         window->close();
     };
 
+    // The last step: the address is still there, and the window goes.
+    bool closed_on_time = false;
+    auto close_window = [&] {
+        if (QGuiApplication::clipboard()->text() != address) return fail("the address left the clipboard");
+        closed_on_time = true;
+        window->close();
+    };
+
     QElapsedTimer clock;
     clock.start();
     QTimer::singleShot(0, window, [&] {
@@ -103,16 +150,26 @@
         QTest::mouseClick(copy, Qt::LeftButton, Qt::NoModifier, copy->rect().center());
         address = email->text().mid(prefix.size());
         if (QGuiApplication::clipboard()->text() != address) return fail("the address was not copied");
+        if (linger_time->count() > 0) {
+            // The event loop runs on meanwhile, so a clipboard manager can
+            // fetch the address from the open window's program.
+            QTimer::singleShot(*linger_time, window.data(), [&] { close_window(); });
+            return;
+        }
         // Closed straight after the copy, in the same turn of the event loop:
         // a clipboard manager that fetches every new content on its own gets
         // no chance to, so the address survives only if it is handed over
         // on the way out.
-        window->close();
+        close_window();
     });
     poll->start(5);
 
     const int code = QApplication::exec();
     delete window.data();
+    if (!failed && !closed_on_time) {
+        std::fputs("clipboard_handover: the window closed before its time\n", stderr);
+        return 1;
+    }
     if (failed || address.isEmpty()) return 1;
     std::printf("%s\n", address.toUtf8().constData());
     std::fflush(stdout);
